The palette tests check which fields a real entry format change sets, but they stop before any colours are written afterwards. Extend them so that updates made after a format change must produce entries in the new layout, since a stale layout would show wrong colours.

FormatChangeAndDestruction switches a palette to kA4R4G4B4, checks that EntryFormat holds the new code and that Flags is PALETTE_FLAG_CREATED | PALETTE_FLAG_FORMAT_CHANGED, and then goes straight on to the destruction case. Those checks only show that the change is recorded. If UpdateHalPalette took its layout from anywhere other than the current EntryFormat, for instance from a format remembered at creation, this test would still pass.

The colour 0x80FF8040 separates the two layouts well. Its alpha is 0x80, blue 0xFF, green 0x80 and red 0x40, so it becomes 0x848F in kA4R4G4B4 and 0x441F in kR5G6B5. Today the test writes no entry after the change, so neither value is ever compared. With the new checks, writing the colour to index 7 after the switch must give 0x848F. After switching back to kR5G6B5, the same write must give 0x441F. Going back matters because it also catches an implementation that honours the first change and then sticks with it.

I put this into the existing test because the palette is already in the right state there. Each write needs the same three steps: update one entry, compare Converted with the word in memory, and return that word. A small fixture helper next to MemoryWord does this, so both writes are checked in both places. Like MemoryWord, it needs a palette with a CPU address.

I compare only entries written after a change. Whether a format change should also reconvert older entries is a separate question, and I do not want the test to settle it by accident. For Flags I test only the PALETTE_FLAG_UPDATED bit, because what an update does with PALETTE_FLAG_FORMAT_CHANGED still has to be checked. EntriesInUse must be 8 at the end, since both writes cover index 7 alone. The destruction case that follows overrides only Placement and copies Allocation, so the extra writes should not disturb it.

@@ -43,6 +43,13 @@
         uint16_t word;
         std::memcpy(&word, palette->CpuAddress + 2 * index, sizeof word);
         return word;
+    }
+    // Writes one entry and returns the word it left in palette memory, after checking that the
+    // Converted array holds the same value. Like MemoryWord, it needs a CPU address.
+    uint16_t UpdateOne(HAL_PALETTE* palette, uint32_t index, uint32_t entry) {
+        EXPECT_EQ(UpdateHalPalette(&hal, palette, index, 1, &entry), 0u);
+        EXPECT_EQ(palette->Converted[index], MemoryWord(palette, index));
+        return MemoryWord(palette, index);
     }
 };
 
@@ -265,6 +272,16 @@
     EXPECT_EQ(palette->EntryFormat, kA4R4G4B4);
     EXPECT_EQ(palette->Flags, PALETTE_FLAG_CREATED | PALETTE_FLAG_FORMAT_CHANGED);
 
+    // An update converts to the format set last, not to the one given at creation. Changing back
+    // shows that a second change is followed as well.
+    const uint32_t entry = 0x80FF8040;
+    EXPECT_EQ(UpdateOne(palette, 7, entry), 0x848Fu);
+    EXPECT_NE(palette->Flags & PALETTE_FLAG_UPDATED, 0u);
+    EXPECT_EQ(SetHalPaletteFlags(&hal, palette, kR5G6B5), 0u);
+    EXPECT_EQ(palette->EntryFormat, kR5G6B5);
+    EXPECT_EQ(UpdateOne(palette, 7, entry), 0x441Fu);
+    EXPECT_EQ(palette->EntriesInUse, 8u);
+
     // An object of another placement is freed all the same and answers 2.
     palette->Placement = SURFACE_POOL_SYSTEM;
     // The allocation is copied out first because destruction frees the palette object. With this
